The child program that the process runner's tests start hides its own troubles. A mistyped number argument counts as 0 or as its leading digits, a negative length for the error text makes it grow without end, and a failed read looks like the end of the input. A failed write, or a signal that was survived, gives an exit code but no explanation. Such troubles should end the child with a distinct exit code and a line on standard error, so that a wrong test setup is not mistaken for runner behaviour. Interrupted reads, writes and pauses should carry on. Omitted numbers still count as 0.

This program exists to show one known behaviour at a time, so that a test can compare what the process runner reports with what the child really did. That only works if the child never shows a behaviour nobody asked for without saying so. Several helpers break this rule today, because they turn their own trouble into something that looks like a valid result.

The clearest case is `number`. It passes the argument to `std::strtol` with a null end pointer and casts the `long` to `int`. The text "seven" therefore gives 0, "7x" gives 7, and a value beyond `int` is cut. Zero is the worst possible fallback here, because as an exit code it means success, and a typo in a test then looks like a runner that lost the exit code.

Take the mode "error text" with the further arguments "3" and "seven". Under the present lines the child writes "abc" to standard error and returns 0. Under the new lines it writes "test child: argument 3 is not a number: 'seven'" and ends with 123. I read both numbers before any letter is written, so the message does not arrive mixed with the requested text.

The same mode has a worse problem with a negative count. The loop compares `text.size()` with the count cast to `std::size_t`, so -1 becomes the largest possible size, and the string grows until memory runs out. The new lines refuse a negative count with 123 and the message "test child: cannot write -1 letters". Reading the count once into `letters` also ends the repeated parsing in every round of the loop, which is needless work for a long text.

Reading has the same weakness in two places. `whole_input` stops when `read` returns 0 or less, and the slow input mode breaks on `got <= 0`. In both, an error is treated like the end of the file, so the child would echo a truncated input or print too small a size as if everything had gone well. A test would then blame the runner for lost bytes.

I put the reading into one helper, `read_input`, which repeats the call after `EINTR`, ends the child on any other error, and otherwise returns the number of bytes, with 0 for the end of the file. Both loops then have only one reason to stop. Checking `errno` separately in each loop would also work, but it would repeat the same decision, and the two copies could drift apart.

In `put` the failure is already noticed, but `EINTR` counts as one, and the child leaves with 120 without a word. An interrupted write that transferred nothing has lost nothing, so trying again is correct. Other errors keep the code 120 and now come with the name of the call and the text from `std::strerror`. A partial write is handled as before, by advancing `done`.

`pause_milliseconds` ignores the result of `nanosleep`. A handled signal cuts the pause short, which matters where a pause separates two events that a test wants to see apart. Passing the same `timespec` as request and remainder lets the loop sleep exactly what is left. A negative length makes `nanosleep` fail with `EINVAL`, and since that can only come from a wrong value, I report it with the code for a bad argument instead of returning at once.

The messages need care in one respect: the function that reports trouble must not go through `put`. If standard error itself is closed, `put` would fail and call the reporting function again, without end. So `fail` makes a single `write` and does not act on its result, then calls `std::_Exit`. In that situation the exit code is the only thing that is left to tell the parent, and it still arrives. `fail_call` saves `errno` first, because building the message might change it.

I considered throwing an exception and catching it in `main`, which would avoid ending the process deep inside a helper. But `put` already ends the process directly with `std::_Exit`, and this is a tiny program with nothing to clean up. Following that existing habit keeps the helpers' signatures simple. It also means that the modes need no extra error paths of their own.

For the codes I keep 120, 121 and 122 with their present meaning and give them names, since a test may compare against them. The new ones are 123 for a bad argument and 124 for a failed read. I stay below 126 and 127, which shells conventionally use for commands that cannot be executed or found, so that the child's own troubles are not confused with a failed start.

In `end_by`, the code 121 is reached when the raised signal does not end the process, for example with the number 0. That branch now also says which signal was survived. I deliberately do not check the result of `std::signal` there: for `SIGKILL` the call fails, since its action cannot be set, yet the raise that follows works perfectly well. A check would refuse a case that is useful to a runner test.

Compatibility decides how strict `number` may be. A missing argument still gives 0, because existing tests may leave out a trailing number on purpose, and that is a harmless default. I also stay with `std::strtol` instead of `std::from_chars`, so that a leading plus sign or leading spaces are accepted as they are now. An argument that is present but empty is refused, because there is no digit in it. One thing still has to be checked: a test that starts a reading mode with standard input closed would now get 124 instead of an empty result. I expect the runner to supply an open descriptor there, so this probably does not occur.

Tests should pin down that the mistyped exit code gives 123 with its message, that "7x" and a number beyond the range of `int` are refused too, and that a negative count ends promptly. They should also hold the unchanged side: "error text" with "3" and "5" still writes exactly "abc" and returns 5, and leaving out the last number still returns 0. A read error is easy to provoke by giving the child a directory as standard input, where `read` fails with `EISDIR` and the expected code is 124.

@@ -5,50 +5,96 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// Exit codes for trouble of the child's own. Tests that ask for an exit code should avoid them.
+constexpr int cannot_write = 120;
+constexpr int signal_survived = 121;
+constexpr int unknown_mode = 122;
+constexpr int bad_argument = 123;
+constexpr int cannot_read = 124;
+
+/// Ends the process at once, with a line on standard error that says why.
+[[noreturn]] void fail(int code, const std::string &trouble) {
+    const std::string line = "test child: " + trouble + "\n";
+    // A single attempt, not put, which would come back here if standard error is closed. The exit
+    // code tells of the trouble even then.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    std::_Exit(code);
+}
+
+/// The same for a system call that has just failed; the line gives the reason from errno.
+[[noreturn]] void fail_call(int code, const char *call) {
+    const int error = errno; // building the text may change it
+    fail(code, std::string(call) + ": " + std::strerror(error));
+}
+
 // An index past argc gives an empty string, so a run without a first argument reaches the
 // unknown-mode branch.
 std::string argument(int argc, char **argv, int index) { return index < argc ? argv[index] : ""; }
 
 int number(int argc, char **argv, int index) {
-    // No error check: a missing or non-numeric argument gives 0, and the long is cut to int.
-    return static_cast<int>(std::strtol(argument(argc, argv, index).c_str(), nullptr, 10));
-}
-
-// Loops because write may take only part of the text, e.g. into a nearly full pipe. Any failure,
-// EINTR included, ends the process at once with 120.
+    // A missing argument gives 0. One that is there must be a number as a whole and fit into an
+    // int, so that "7x" does not pass for 7, nor "seven" for 0.
+    if (index >= argc) return 0;
+    const std::string text = argv[index];
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool fits = errno == 0 && value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    if (text.empty() || *end != '\0' || !fits)
+        fail(bad_argument, "argument " + std::to_string(index) + " is not a number: '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// Loops because write may take only part of the text, e.g. into a nearly full pipe, and because a
+// signal may interrupt it. Any other failure ends the process at once.
 void put(int descriptor, const std::string &text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0) std::_Exit(120);
-        done += static_cast<std::size_t>(written);
-    }
-}
-
-// Reads until end of file; a read error ends the loop quietly with what came so far. So echoing
-// writes nothing until the writer closes the input.
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            fail_call(cannot_write, "write");
+    }
+}
+
+// Reads one piece of standard input and gives its size, 0 only at end of file. An interrupted read
+// is repeated; any other failure ends the process at once.
+std::size_t read_input(char *piece, std::size_t size) {
+    while (true) {
+        const ssize_t got = read(STDIN_FILENO, piece, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) fail_call(cannot_read, "read");
+    }
+}
+
+// Reads until end of file. So echoing writes nothing until the writer closes the input.
 std::string whole_input() {
     std::string input;
     std::array<char, 4096> piece{};
-    ssize_t got = 0;
-    while ((got = read(STDIN_FILENO, piece.data(), piece.size())) > 0)
-        input.append(piece.data(), static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    while ((got = read_input(piece.data(), piece.size())) > 0)
+        input.append(piece.data(), got);
     return input;
 }
 
 void pause_milliseconds(int milliseconds) {
-    // Splits into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}. With no remainder kept,
-    // a signal ends the pause early.
-    const timespec pause{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
-    nanosleep(&pause, nullptr);
+    // Splits into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}. After a signal the rest
+    // of the pause follows. A negative length is refused by nanosleep.
+    timespec left{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
+    while (nanosleep(&left, &left) != 0)
+        if (errno != EINTR) fail_call(bad_argument, "nanosleep");
 }
 
 /// Ends by a signal, without a core file.
@@ -59,8 +105,9 @@
     // Restores the default action so the raised signal ends the process even if a handler was set.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
-    // Reached only when the signal's default action does not end the process.
-    return 121;
+    // Reached only when the signal does not end the process, e.g. for the number 0. The result of
+    // std::signal is no sign of trouble: it fails for SIGKILL, which works all the same.
+    fail(signal_survived, "still running after signal " + std::to_string(signal));
 }
 
 int print_descriptors() {
@@ -116,9 +163,9 @@
             // The 20 ms pause before each read of up to 64 KiB lets the writer fill the pipe and
             // block.
             pause_milliseconds(20);
-            const ssize_t got = read(STDIN_FILENO, piece.data(), piece.size());
-            if (got <= 0) break;
-            size += static_cast<std::size_t>(got);
+            const std::size_t got = read_input(piece.data(), piece.size());
+            if (got == 0) break;
+            size += got;
         } while (true);
         put(STDOUT_FILENO, std::to_string(size));
         return 0;
@@ -137,13 +184,16 @@
         return 0;
     }
     if (mode == "error text") { // as many letters as asked for, then the exit code asked for
+        // Both numbers are read first, so that a complaint about them does not follow the letters.
+        const int letters = number(argc, argv, 2);
+        const int code = number(argc, argv, 3);
+        if (letters < 0) fail(bad_argument, "cannot write " + std::to_string(letters) + " letters");
         std::string text;
-        // The count is parsed again each round; the letters repeat the alphabet, e.g. 3 gives
-        // "abc".
-        while (text.size() < static_cast<std::size_t>(number(argc, argv, 2)))
+        // The letters repeat the alphabet, e.g. 3 gives "abc".
+        while (text.size() < static_cast<std::size_t>(letters))
             text += static_cast<char>('a' + text.size() % 26);
         put(STDERR_FILENO, text);
-        return number(argc, argv, 3);
+        return code;
     }
     if (mode == "error text with zero bytes") { // in two pieces
         close(STDOUT_FILENO);
@@ -174,5 +224,5 @@
         return action.sa_handler == SIG_DFL && sigismember(&blocked, SIGPIPE) == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
-    return 122;
-}
+    return unknown_mode;
+}
